The filter link only holds back while a change of layout is filling the grid. While the list job runs, or when a batch starts one behind the open filter window, accepting a keyword still empties and refills the grid, so filtered rows mix with the rows the job is adding. The filter should leave the grid alone in those cases, as it already does during a change of layout.

OnFilter tests one thing before it opens the filter window: m_core.m_nPreviewState must be JOB_IDLE. The comment there gives the reason, which is that a second fill would mix with the one in progress. The list job fills the same grid, because it shows each item as it finds it, yet m_nListState is not consulted. The test also runs only once, before m_runDialog. The filter window can stay open for as long as the user likes, and everything after it relies on an answer that may be out of date.

The second point matters because of the batch. It runs on a thread of its own and starts list jobs one after another, so a modal window in front of the main window does not hold it back. Even if the filter link is greyed while a list job runs, which still has to be checked, that would not help once the filter window is open. I therefore want the same question asked twice: before the window opens, so that nobody types a keyword for nothing, and again after it is accepted, before m_strFilter is set. Since both places need the same condition, a small file-local function holds it and states the reason once.

Take a list job that has found "red bag" and "blue bag" and is still running when the user accepts "red". At present m_nPreviewState is JOB_IDLE, so the filter is set, the grid is reset and RefillGrid shows "red bag". The filter serves only that one refill, so a "blue shoe" found next probably lands below it, unfiltered. With the new condition m_nListState is JOB_RUNNING and OnFilter returns before it opens the window. If the job starts while the window is open, the second test returns after acceptance, and m_strFilter and the grid stay untouched.

I considered m_jobs.JobsRunning() instead, but it also counts the download job, which does not fill the grid, so filtering during a download would stop working. Comparing with JOB_IDLE rather than JOB_RUNNING also covers LIST_STOP, when the list job has been asked to stop but may still be adding a row. The dropped keyword is not announced, which matches how the existing test already returns without a message. A list job could still start in the short moment between the second test and the refill. Closing that gap would need the lock under which jobs are started, which belongs to CJobControl, so I leave it.

A test should set m_nListState to JOB_RUNNING, call OnFilter and check that m_runDialog is not called and the rows stay. A second test should raise the state inside m_runDialog, return QDialog::Accepted, and check that the rows and m_strFilter are unchanged. A third should keep m_nDownState at JOB_RUNNING with the other two states idle and check that the filter still applies.

@@ -12,6 +12,17 @@
 #include "app/mygridctrl.h"
 #include "core/controlids.h"
 #include "list/gridrows.h"
+
+namespace
+{
+// Whether a job still fills the grid: a change of layout, or the list job,
+// which shows each item as it finds it. A second fill would mix with either.
+// The download job leaves the grid's rows alone and does not count.
+bool IsGridFilling(const CVantrelCore& core)
+{
+    return core.m_nPreviewState != JOB_IDLE || core.m_nListState != JOB_IDLE;
+}
+} // namespace
 
 void CVantrelDlg::ConnectFindCommands()
 {
@@ -56,13 +67,17 @@
 
 void CVantrelDlg::OnFilter()
 {
-    // A change of layout still fills the grid: a second fill would mix with it.
-    if (m_core.m_nPreviewState != JOB_IDLE)
+    // No keyword is asked for that could not be applied.
+    if (IsGridFilling(m_core))
         return;
     HideFindWindow();
     CDlgFind filter(this);
     filter.SetFindMode(false);
     if (m_runDialog(filter) != QDialog::Accepted)
+        return;
+    // A batch starts its list jobs from a thread of its own, also while the
+    // filter window is open: the grid may be filling by now.
+    if (IsGridFilling(m_core))
         return;
     m_core.m_strFilter.Set(filter.Keyword());
     ResetGrid();
